In the gradient variant of the beaded curve, the new colour is drawn at random and used whatever it is. When it lands very close to the figure colour, the beads look plain and the gradient is lost. If all three channels of the drawn colour are less than 16 away from the figure colour's, the curve should shade to a clearly contrasting colour instead, and the record should hold that colour as the new one. Drawn colours that differ by 16 or more in any channel must be used as they are, and no extra random numbers may be drawn.

The gradient variant promises beads that shade from the figure colour to a new one. Today it calls `RandomAccentColor`, which draws red, green and blue independently and stores them in `figureRed`, `figureGreen` and `figureBlue`, with the combined colour in `accentColor`. The increments are then one hundredth of the difference between those fields and `prevRed`, `prevGreen` and `prevBlue`. Nothing between the draw and that division asks whether the two colours are different enough to see.

The cause is therefore simple: an independent draw can land anywhere, including on the figure colour or right beside it. In that case the increments are zero or tiny, and `GradientColor` returns almost the same colour for every index. With 101 beads on the curve, a channel difference of at most 15 is spread so thinly that the string most likely looks like the plain variant. This is rare, but the result contradicts what the variant is for.

Take a figure colour of (200, 100, 50) and a drawn colour of (205, 95, 60). At present the increments are 0.05, -0.05 and 0.1, and the last bead is (205, 95, 60), which is hard to tell from the first. With the new rule all three differences, 5, 5 and 10, are below 16, so each drawn channel moves by 128 and the new colour becomes (77, 223, 188). The increments become -1.23, 1.23 and 1.38, and the shading is obvious.

The obvious alternative is to draw again until the colour is far enough away, which is how `DrawInnerControlPoints` keeps its second point away from the first. I prefer not to do that here. A redraw consumes a varying number of random values, so everything drawn later in the run would shift, and a scripted source that repeats one value could loop forever. Adjusting the colour that was already drawn costs no draws and always finishes.

I choose a shift of half the channel range because it is always possible in one direction: a channel below 128 goes up by 128, any other goes down by 128, and the result stays within 0 to 255. Since the drawn channel is at most 15 from the figure colour's, the shifted one is between 113 and 143 away from it. A plain complement, 255 minus the channel, would fail for mid greys, because 128 would turn into 127. Shifting the drawn channels rather than the figure colour's also keeps what little variation the draw provided.

The boundary needs care. The colour counts as too close only when every channel differs by less than 16, so one channel at exactly 16 is enough to keep it. With the same figure colour, a draw of (200, 100, 66) is used as it is, while (200, 100, 65) becomes (72, 228, 193). I test the channels separately rather than summing them, because a clear change in one channel already gives a visible gradient, and the rule stays easy to state.

The adjustment has to happen after the draw and before the increments are computed, and it must update all the fields that `RandomAccentColor` fills. If only the increments changed, the record would still name the drawn colour as the accent while the beads ended on another one. The check sits inside the gradient branch, so it does not run for the other variants. `std::abs` on the channel differences works in `int`, because the 16-bit fields are promoted before the subtraction, and the casts back are safe for values within 0 to 255.

A test should use a scripted random source whose first value selects variant 3 and whose next three values give the new colour. It should pin down the close case, including an identical colour, by checking the last bead's colour, the three components and `accentColor`. It should also cover both sides of the boundary, 15 and 16 in a single channel, and confirm that the close case consumes as many random values as the distant one when the remaining script is the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Kind 12: small filled beads threaded along a Bezier curve, 101 on the curve and
 // one on the to-point; plain, with hanging pendants, with a fringe of threads, or
-// shading from the figure colour to a new one.
+// shading from the figure colour to a new one that visibly differs from it.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +16,11 @@
 
 enum Variant : std::int16_t { kPendant = 1, kFringe = 2, kGradient = 3, kPlain = 4 };
 
+// A gradient shows once at least one channel changes by this much along the curve.
+constexpr int kMinGradientContrast = 16;
+// Half the channel range: every channel can move this far, up or down, within 0..255.
+constexpr int kContrastShift = 128;
+
 struct Gradient {
   float incRed, incGreen, incBlue;
 };
@@ -26,6 +31,32 @@
   return Rgb(static_cast<int>(Nearest(ctx.prevRed + i * double{g.incRed})),
              static_cast<int>(Nearest(ctx.prevGreen + i * double{g.incGreen})),
              static_cast<int>(Nearest(ctx.prevBlue + i * double{g.incBlue})));
+}
+
+// Whether the new colour is far enough from the figure colour to shade to.
+bool HasGradientContrast(const FigureContext& ctx) {
+  return std::abs(ctx.figureRed - ctx.prevRed) >= kMinGradientContrast ||
+         std::abs(ctx.figureGreen - ctx.prevGreen) >= kMinGradientContrast ||
+         std::abs(ctx.figureBlue - ctx.prevBlue) >= kMinGradientContrast;
+}
+
+// The channel half the range away, in the direction that stays within 0..255.
+std::int16_t ShiftChannel(std::int16_t channel) {
+  return static_cast<std::int16_t>(channel < kContrastShift ? channel + kContrastShift
+                                                            : channel - kContrastShift);
+}
+
+// Replaces a new colour that is too close to the figure colour by a contrasting one,
+// in the same fields RandomAccentColor fills. It adjusts the colour already drawn
+// instead of drawing again, so the random sequence does not depend on the outcome.
+void EnsureGradientContrast(FigureContext& ctx) {
+  if (HasGradientContrast(ctx)) {
+    return;
+  }
+  ctx.figureRed = ShiftChannel(ctx.figureRed);
+  ctx.figureGreen = ShiftChannel(ctx.figureGreen);
+  ctx.figureBlue = ShiftChannel(ctx.figureBlue);
+  ctx.accentColor = Rgb(ctx.figureRed, ctx.figureGreen, ctx.figureBlue);
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
   Gradient gradient{};
   if (variant == kGradient) {
     RandomAccentColor(ctx, random);
+    // Before the increments, which lead to whatever colour the record holds now.
+    EnsureGradientContrast(ctx);
     gradient.incRed = static_cast<float>((ctx.figureRed - ctx.prevRed) / 100.0);
     gradient.incGreen = static_cast<float>((ctx.figureGreen - ctx.prevGreen) / 100.0);
     gradient.incBlue = static_cast<float>((ctx.figureBlue - ctx.prevBlue) / 100.0);
